In the Save Clipboard intent, the closing steps of a save are written out twice. Once is for content whose item is found right after ingest, and once is for a new image whose item arrives later. The emptyClipboard answer is also built separately in several places. A change to how a save ends can therefore reach one path and miss the other. Please restructure it so that both paths share one description of how a save is finished and answered. Callers must notice nothing: same answers, same order of steps, one answer per run.

The intent can end in two situations. Either the item is found by its content hash directly after ingest, or the capture is a new image and the imageCaptureFinished lambda has to look the item up later. Both situations need the same sequence: find the item, recognise its image text, file it in the pinboard if one was given, and answer with savedDialog(). Today only the middle of that sequence is shared, through finish(). The lookup before it and the done(savedDialog()) after it are repeated at each site.

The error answer has the same problem. Outcome::failure(ClipIntentError::emptyClipboard) is spelled out when there is no pasteboard, when the outcome is not captured, and again inside the conditional expression in the lambda. None of these is wrong today. The weakness is that the meaning of "this save is over" is spread across perform, so a further step after filing, or a different answer, would have to be repeated by hand in the deferred branch, which is the one that is easier to forget.

The cause is that the things needed to end a save travel as loose variables. finish() takes the store, the recognizer, the item and the pinboard as four parameters, and done is not among them, so it cannot answer. The lambda then captures the recognizer, pinboard and done one by one to rebuild the same set. If those values live in one object, ending a save becomes an operation on that object, and the deferred path only has to carry it along.

So I introduce a small file-local struct, SaveRequest, holding the store reference, the recognizer pointer, the optional pinboard and the Done callback. It has answerSaved() and answerEmpty() for the two possible answers, and finish(hash) for the full sequence. finish() returns false and does nothing when no item has the hash. That case has to stay with the caller, because its meaning differs: for a non-image capture it still counts as saved, while for an image it depends on stored.

I considered turning the waiter into a QObject subclass with the request as a member. That would give the deferred step a name, but it adds a class with a constructor and a slot for something the existing connection already does well. It would also put done inside an object that is a child of the store, which raises the question of what happens if the callback destroys the store. With the lambda, the callback stays inside the connected functor, as it does now, so I leave the lifetime arrangement alone.

Another option is to extend finish() with a done parameter and keep it a free function. That would remove the duplicate answer, but it makes a five-parameter function, and the lambda would still capture every piece separately. The emptyClipboard answers would also stay scattered. Grouping the values costs about the same number of lines and covers the failure paths too.

The request is built as the first statement of perform, before the pasteboard check, so that even the earliest failure goes through answerEmpty(). The done parameter is moved into it there, which means nothing later in perform may call done directly. That is why the failure after isCaptured(), the item-cap answer and the lambda all have to switch together. When a new image is pending, the request itself is moved into the lambda, and that is the last use of it in perform.

Take a text capture with a pinboard set, whose item is in the store after ingest. At present, itemWithContent gives the item, finish() passes it to the recognizer if there is one and calls setPinboard, and then done receives "Saved to Orbelle." Under the new code, request.finish(capture.contentHash) does the same calls in the same order and returns true, so perform returns. If the item cap has already removed that text item, finish() returns false, the kind is not image, and answerSaved() gives the same text.

Now take a new image that came with a link, where the signal arrives with stored false. The condition stored || !linkHash is false, so both versions look up *linkHash. If the link item is there, it is finished and the answer is the saved dialog. If it is not, today's conditional expression picks the failure, and the new branch calls answerEmpty(), which builds that same emptyClipboard result. With stored true and the image already gone from the list, both versions look up hash, find nothing and still answer as saved.

One detail I want to keep is that finish() works on a copy of the item. Both recognizeIfNeeded and setPinboard run while the item is in use, and setPinboard changes the store. The new finish() holds the std::optional<ClipboardItem> as a local value, so item->id() remains valid whatever the store does to its list. The recognizer still comes before the pinboard, since I see no reason to alter an order that the store's observers might notice.

The struct's methods are const because the lambda's call operator is const, and so its captured request is const as well. Calling setPinboard through the store reference member is still allowed there, and std::function can be invoked when const. The lambda keeps its own capture of store for handling the connection, while everything about ending the save goes through request. The public header needs no change, since SaveRequest lives in the anonymous namespace and uses only SaveClipboardIntent's public Done type and savedDialog().

Tests that cover the intent should pass untouched, because no result or order differs. The cases worth pinning down are those where the two paths meet: an image already held by the store and a new image should both end up in the requested pinboard with the same answer, and done should run exactly once in each. An image that cannot be stored should be checked both with and without a link, since that is the one place where the hash passed to finish() varies.

@@ -3,7 +3,7 @@
  * through a callback. The item is then looked up by its content hash, because ingest's result is
  * not used here. If it is there, it is finished and answered at once. If it is missing and the
  * capture is an image, a helper object waits for the store's imageCaptureFinished signal and does
- * the same steps then.
+ * the same steps then. Both ways end through one SaveRequest.
  */
 #include "App/Intents/SaveClipboardIntent.h"
 
@@ -32,22 +32,43 @@
     return std::nullopt;
 }
 
-void finish(ClipboardHistoryStore &store, ImageTextRecognizer *recognizer, const ClipboardItem &item,
-            const std::optional<QUuid> &pinboard)
+// One run of the intent: what is done to its item and who gets the answer. Every answer is given
+// here, so a save answered at once and one that waited for its image end alike.
+struct SaveRequest
 {
-    if (recognizer)
-        recognizer->recognizeIfNeeded(item);
-    if (pinboard)
-        store.setPinboard(*pinboard, item.id());
-}
+    ClipboardHistoryStore &store;
+    ImageTextRecognizer *recognizer;
+    std::optional<QUuid> pinboard;
+    SaveClipboardIntent::Done done;
+
+    void answerSaved() const { done(SaveClipboardIntent::savedDialog()); }
+    void answerEmpty() const { done(Outcome::failure(ClipIntentError::emptyClipboard)); }
+
+    // Finishes the item with this hash and answers that it was saved. False when there is no such
+    // item: then nothing was done, and the answer is left to the caller.
+    bool finish(const QString &hash) const
+    {
+        const std::optional<ClipboardItem> item = itemWithContent(store, hash);
+        if (!item)
+            return false;
+        if (recognizer)
+            recognizer->recognizeIfNeeded(*item);
+        if (pinboard)
+            store.setPinboard(*pinboard, item->id());
+        answerSaved();
+        return true;
+    }
+};
 
 } // namespace
 
 void SaveClipboardIntent::perform(ClipboardHistoryStore &store, const ClipCaptureContext &context, Done done) const
 {
+    // Takes `done` over: from here on, answers are given through the request.
+    SaveRequest request{store, context.recognizer, pinboard, std::move(done)};
     Pasteboard *pasteboard = context.pasteboard;
     if (!pasteboard) {
-        done(Outcome::failure(ClipIntentError::emptyClipboard));
+        request.answerEmpty();
         return;
     }
     // The ignored list is handed over, but the app identifier passed to read() is nullopt, so
@@ -57,7 +78,7 @@
         ClipboardCapture::read(*pasteboard, std::nullopt, context.settings->skipSecrets.value(),
                                QSet<QString>(ignored.cbegin(), ignored.cend()), ClipboardCaptureLimits{});
     if (!outcome.isCaptured()) {
-        done(Outcome::failure(ClipIntentError::emptyClipboard));
+        request.answerEmpty();
         return;
     }
     const ClipboardCapture &capture = outcome.capture();
@@ -74,13 +95,10 @@
 
     // Also the path of an image the store holds already: its item is found without waiting for a
     // file.
-    if (const std::optional<ClipboardItem> item = itemWithContent(store, capture.contentHash)) {
-        finish(store, context.recognizer, *item, pinboard);
-        done(savedDialog());
+    if (request.finish(capture.contentHash))
         return;
-    }
     if (capture.kind != ClipboardItemKind::image) {
-        done(savedDialog());   // stored and already gone again (the item cap): still saved
+        request.answerSaved();   // stored and already gone again (the item cap): still saved
         return;
     }
 
@@ -94,8 +112,7 @@
                          : std::nullopt;
     // The waiter is a child of the store, so it goes with the store and `done` is then not called.
     QObject::connect(&store, &ClipboardHistoryStore::imageCaptureFinished, waiter,
-                     [&store, recognizer = context.recognizer, waiter, hash, linkHash, pinboard = pinboard,
-                      done = std::move(done)](
+                     [&store, request = std::move(request), waiter, hash, linkHash](
                          const QString &finishedHash, bool stored) {
                          // The signal reports every finished image, so those of other captures are
                          // passed over.
@@ -107,16 +124,13 @@
                          // connection.
                          waiter->deleteLater();
                          // No picture after all: the link that came with it was kept instead.
-                         const std::optional<ClipboardItem> item = itemWithContent(
-                             store, stored || !linkHash ? hash : *linkHash);
-                         if (!item) {
-                             // No item although the image was stored means it has left the list
-                             // again, which still counts as saved.
-                             done(stored ? Outcome(savedDialog())
-                                         : Outcome::failure(ClipIntentError::emptyClipboard));
+                         if (request.finish(stored || !linkHash ? hash : *linkHash))
                              return;
-                         }
-                         finish(store, recognizer, *item, pinboard);
-                         done(savedDialog());
+                         // No item although the image was stored means it has left the list
+                         // again, which still counts as saved.
+                         if (stored)
+                             request.answerSaved();
+                         else
+                             request.answerEmpty();
                      });
 }
